The pacing timer promises to be safe when the 32-bit millisecond clock wraps, but no MainLoop test runs across that point. Add a test that samples stay on the interval grid through the wrap, with the fake host reporting the clock of the samples.

SoftTimer is documented as safe across clock wrap, and LoopHost::ClockMs returns a std::uint32_t, so a long-running program eventually passes from 0xFFFFFFFF to 0. MainLoop depends on that promise for its pacing, yet its tests do not cross the wrap. A mistake in comparing clocks there would stall sampling or take samples off the grid. FakeHost already declares sample_clocks, but ProcessEvents never adds to it, so the host cannot yet say when a sample was taken.

I let the host watch a MeasurementRecord and fill sample_clocks itself. The check belongs at the top of ProcessEvents, before clock += step: time moves only in that function, so the clock there still has the value the loop saw when it took the sample. Doing the same in on_pass would mean subtracting step again, because on_pass runs after the clock has advanced. The watched pointer is null by default, so a host that does not set it behaves as it does now. The previous SampleNo is stored at every pass, including when it falls, so a later cycle that starts again from 0 would also be recorded.

For the test I start the clock at 0xFFFFFFFF - 24, which is 25 ms before it returns to 0, with an interval of 20 ms and three samples. The ticks fall 20, 40 and 60 ms after the start, so the expected clocks are 0xFFFFFFFB, 15 and 35. The first lies before the wrap and the other two after it. With the present ProcessEvents, sample_clocks would stay empty for the same run. Comparing absolute clock values makes the wrap visible in the expectation.

A broken comparison could leave the loop waiting for a tick that does not come, so the test also sets StopFlag at pass 500. A correct run needs only about 60 passes at the default step of 1 ms, so that limit turns a hang into a failed check. The test also expects exactly one finished cycle, which separates a normal end from that forced stop.

@@ -31,9 +31,17 @@
   std::function<void(FakeHost&)> on_pass;
   std::function<void(FakeHost&)> on_cycle;
   std::vector<std::uint32_t> sample_clocks;
+  // When set, each pass that finds SampleNo grown adds that sample's clock to sample_clocks.
+  const MeasurementRecord* watched = nullptr;
+  int last_sample = 0;
 
   // Time passes only here, so a loop that never processes events would see a frozen clock.
   void ProcessEvents() override {
+    // Checked before the clock moves: it still shows the time at which a new sample was taken.
+    if (watched != nullptr) {
+      if (watched->SampleNo > last_sample) sample_clocks.push_back(clock);
+      last_sample = watched->SampleNo;
+    }
     ++passes;
     clock += step;
     if (on_pass) on_pass(*this);
@@ -98,6 +106,23 @@
   // The button pair set first is the reverse of the one set last, at stop.
   EXPECT_EQ(host.buttons.front(), std::make_pair(false, true));
   EXPECT_EQ(host.buttons.back(), std::make_pair(true, false));
+}
+
+TEST(MainLoop, KeepsTheGridAcrossClockWrap) {
+  Rig rig;
+  rig.rec->SampInterval = 20;
+  rig.rec->DataNum = 3;
+  FakeHost host;
+  host.watched = rig.rec.get();
+  host.clock = 0xFFFFFFFFu - 24;  // 25 ms before the clock returns to 0
+  host.on_pass = [&](FakeHost& h) {
+    // Far more passes than the cycle needs: a timer stuck at the wrap fails instead of hanging.
+    if (h.passes == 500) rig.rec->StopFlag = true;
+  };
+  host.on_cycle = [&](FakeHost&) { rig.rec->StopFlag = true; };
+  MainLoop(rig.parts(), host);
+  EXPECT_EQ(host.cycles, 1);
+  EXPECT_EQ(host.sample_clocks, (std::vector<std::uint32_t>{0xFFFFFFFBu, 15, 35}));
 }
 
 TEST(MainLoop, LampYellowWhenBehindAndGreenAgainAfterAnIdlePoll) {
